ContactsOAuthSignIn keeps its sign-in state by hand in more places than it needs. A redirect is marked as handled in two separate spots of one long switch, ending an exchange stops the timer and clears the current reply in two places, and the timer starts far from where the reply is stored. A later change could easily update one spot and miss its twin. Write each of these state changes once, so that the course of an attempt is easy to follow. Signals, log texts and return values must stay as they are.

The sign-in rests on a few pieces of state: m_usable, m_handled, m_reply and m_timer. None of them is handled wrongly today, so this is a refactor and not a bug fix. The trouble is that the rules linking them are spelled out several times, and a reader has to compare the copies to see that they agree.

The clearest case is handleRedirect. Its switch has six cases that lead to three outcomes. NotRedirect returns and leaves m_handled alone. Code sets m_handled, calls exchange and returns. The other four kinds break out of the switch, after which m_handled is set a second time and failed is emitted. The actual rule is short: any answer except NotRedirect uses up the attempt. The present code makes the reader derive that rule from two assignments and a mix of return and break.

I want the body to state that rule directly. NotRedirect returns first, then m_handled is set once, then Code goes to exchange, and whatever remains is a failure. Setting m_handled before both exchange and failed also keeps the present order, in which the flag is already true when either of them runs. That matters for failed, because a connected slot may start a new attempt at once, and a later assignment would wrongly mark that new attempt as handled.

A redirect that carries a code shows that the result is the same. Suppose readRedirect gives the kind Code with the code "abc". Under the present lines the Code case sets m_handled to true and calls exchange("abc"), and failed is not emitted there. Under the new lines the NotRedirect check does not match, m_handled becomes true, and the Code check calls exchange("abc") and returns. If the same address is handled again, the m_handled check at the top stops it in both versions.

A refusal is the other useful example. For the kind Denied, the present switch reaches a bare break, sets m_handled and emits failed(true). The new lines pass both early checks, match neither logging condition and emit failed(true) as well. Error takes the same path and gives failed(false). NoCode still writes its debug line and StateMismatch its warning, with unchanged texts, before failed(false).

Replacing the switch has one cost. With every enumerator listed and no default, a compiler can warn when a new RedirectKind is added, and plain comparisons lose that. I accept it, because an unknown kind would then use up the attempt and end in failed(false), which is the safe reading of an answer without a code. Keeping a second switch just for two log lines would bring back most of the length that I want to lose.

The second repetition is the end of an exchange. The finished slot clears m_reply and then stops m_timer, while end() stops m_timer and then clears m_reply before calling abort. Both say that the exchange is no longer current, and they differ only in what follows. I put that step into one small function, releaseExchange, which stops the timer, clears the pointer and returns the reply that was current.

The obvious alternative is to call end() from the finished slot. I avoid it because end() also aborts, and the slot still has to read the token from that same reply. Aborting a finished reply is probably harmless in Qt, but the code would then depend on that for no gain. A private member function would be the natural form otherwise, but it needs a declaration in the header. A function in the anonymous namespace that takes the pointer and the timer by reference keeps the change inside the implementation.

The order inside end() must survive. abort can emit finished during the call, and the slot recognises an ended reply because m_reply no longer equals it. Since releaseExchange clears the pointer before it returns, abort still runs only after the clearing, and the slot returns without a second failure. If no exchange is running, releaseExchange stops the timer and returns a null pointer, so abort is not called, just as today.

The start of an exchange deserves the same treatment. Today m_reply is stored before the finished connection is made, and m_timer starts only after the whole slot body. I move the start next to the store, so the pair that releaseExchange undoes is also set up as a pair. Starting the timer slightly earlier has no effect on its outcome: a QTimer fires from the event loop, and control does not return there before exchange has made its connection.

In configure, the overload that takes a ThirdContactsConfig resets m_usable before it checks for null. For a real configuration that reset is redundant, because the overload with three addresses assigns m_usable itself. I move the reset into the null branch, where it has a purpose. If a usable configuration is followed by a null one, m_usable is true before the second call and false after it in both versions, and the call returns false. The contact imports pass a pointer here and give back an empty QUrl when the result is false, so that answer has to stay.

I also add a short alias for VLOAuthCodeFlow::RedirectKind in the anonymous namespace, since handleRedirect compares against it several times and the qualified name makes those conditions long. The alias and the helper have internal linkage, so the imports and the calendar export that own a sign-in have nothing to adapt to.

Tests should pin down the behaviour that both versions share. Each redirect kind should give its signal, with failed(true) reserved for Denied, and a repeated redirect should start no second exchange. An address read as NotRedirect should leave the attempt open for its real redirect. Calling startUrl during an exchange should make running() false without emitting failed, and a time-out should give exactly one failed(false), even though the abort may emit finished. A null configuration after a usable one should make startUrl return an empty address.

@@ -17,6 +17,17 @@
 namespace {
 // Token answers above this size are not token answers.
 constexpr qint64 kMaxReplyBytes = 1 << 16;
+
+using RedirectKind = VLOAuthCodeFlow::RedirectKind;
+
+// Marks the exchange as over: stops its timer and clears the current reply. Returns the reply that
+// was current, null when no exchange was running; what becomes of it is up to the caller.
+QNetworkReply* releaseExchange(QPointer<QNetworkReply>& current, QTimer& timer) {
+    timer.stop();
+    QNetworkReply* reply = current;
+    current = nullptr;
+    return reply;
+}
 }  // namespace
 
 ContactsOAuthSignIn::ContactsOAuthSignIn(QObject* parent)
@@ -34,9 +45,11 @@
 ContactsOAuthSignIn::~ContactsOAuthSignIn() { end(); }
 
 bool ContactsOAuthSignIn::configure(const ThirdContactsConfig* config) {
-    // Reset first, so a null configuration after a usable one leaves the object unusable.
-    m_usable = false;
-    if (config == nullptr) return false;
+    if (config == nullptr) {
+        // A null configuration after a usable one leaves the object unusable.
+        m_usable = false;
+        return false;
+    }
     return configure(config->oauthUrl(), config->redirectUrl(), config->tokenUrl());
 }
 
@@ -71,39 +84,36 @@
     // exchanged once.
     if (m_handled) return;
     const VLOAuthCodeFlow::Redirect r = m_flow.readRedirect(url);
-    switch (r.kind) {
-        case VLOAuthCodeFlow::RedirectKind::NotRedirect:
-            // Leaves m_handled unset, so the attempt still waits for its redirect.
-            return;
-        case VLOAuthCodeFlow::RedirectKind::Code:
-            m_handled = true;
-            exchange(r.code);
-            return;
-        case VLOAuthCodeFlow::RedirectKind::NoCode:
-            qCDebug(lcShell) << "third contacts code is empty. " << VLOAuthCodeFlow::logSafe(url);
-            break;
-        case VLOAuthCodeFlow::RedirectKind::StateMismatch:
-            qCWarning(lcShell) << "third contacts, the redirect's state does not match";
-            break;
-        case VLOAuthCodeFlow::RedirectKind::Denied:
-        case VLOAuthCodeFlow::RedirectKind::Error:
-            break;
+    // Leaves m_handled unset, so the attempt still waits for its redirect.
+    if (r.kind == RedirectKind::NotRedirect) return;
+    // Any other answer uses up the attempt, with or without a code. Set before the signal, whose
+    // receiver may start a new attempt.
+    m_handled = true;
+    if (r.kind == RedirectKind::Code) {
+        exchange(r.code);
+        return;
     }
-    m_handled = true;
-    emit failed(r.kind == VLOAuthCodeFlow::RedirectKind::Denied);
+    // Denied and Error fail without a log line.
+    if (r.kind == RedirectKind::NoCode) {
+        qCDebug(lcShell) << "third contacts code is empty. " << VLOAuthCodeFlow::logSafe(url);
+    } else if (r.kind == RedirectKind::StateMismatch) {
+        qCWarning(lcShell) << "third contacts, the redirect's state does not match";
+    }
+    emit failed(r.kind == RedirectKind::Denied);
 }
 
 void ContactsOAuthSignIn::exchange(const QString& code) {
     qCDebug(lcShell) << "third contacts, exchanging the code at" << VLOAuthCodeFlow::logSafe(m_flow.client().tokenUrl);
     QNetworkReply* reply = VLOAuthCodeExchange::post(m_network, m_flow, code, kMaxReplyBytes);
+    // Set up together here, undone together by releaseExchange.
     m_reply = reply;
+    m_timer.start();
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         // A reply ended by end() arrives with m_reply already cleared or set to a newer reply. It
         // is still deleted, but reports nothing.
         if (m_reply != reply) return;
-        m_reply = nullptr;
-        m_timer.stop();
+        releaseExchange(m_reply, m_timer);
         int status = 0;
         const QString token = VLOAuthCodeExchange::token(reply, &status);
         if (token.isEmpty()) {
@@ -113,15 +123,10 @@
         }
         emit tokenReady(token);
     });
-    m_timer.start();
 }
 
 void ContactsOAuthSignIn::end() {
-    m_timer.stop();
-    if (QNetworkReply* reply = m_reply) {
-        // Cleared before abort, because abort can emit finished during the call; the slot then
-        // sees another m_reply and emits no second failure.
-        m_reply = nullptr;
-        reply->abort();
-    }
+    // Released before abort, because abort can emit finished during the call; the slot then sees
+    // another m_reply and emits no second failure.
+    if (QNetworkReply* reply = releaseExchange(m_reply, m_timer)) reply->abort();
 }
